Several editor command tests pass even when the command they check is broken. Rebuilt columns are checked for the dark theme, which a column has before anyone sets it. A reopened window is checked with both stored switches on, so mixing them up goes unnoticed. The undo test records one change, so one step back looks like wiping the history. The close button is pressed without knowing that the panel is open, and the preset list is never checked as enabled around a bypass. These tests should fail when the behaviour they describe is wrong, while every existing expectation still holds.

The common fault in these tests is that the expected result is often also the starting result. A check that expects a value which was already there says nothing about the command that should have produced it. I want each of these checks to begin from a state that differs from the expected one, or to have a neighbour that proves the difference.

The clearest case is the theme. The loop over `darkThemeButton` runs through `{ true, false, true }`, and its comment says that it ends on dark because the later checks use that value. After the reorder, the test expects `darkUI` to be true on every column. However, `ExtendedTabBarButton` declares `darkUI` with the initial value true, so a freshly built column is dark before anybody hands it a theme.

Suppose the window rebuilt its columns and forgot to pass the theme on. With the present lines the stored theme is dark, the new columns hold their default of true, and the check passes. If the loop ends on light instead, the same faulty window gives columns with `darkUI` true where false is expected, and the check fails for each column. So the fix is to finish the loop on light, not to add another dark check.

I keep the existing sequence and append one more false, giving `{ true, false, true, false }`. Starting on light would be shorter, but it would drop the change from light back to dark in the first set of columns, or rely more on what state the window opens in. Appending a step keeps the three present rounds exactly as they are.

The reorder has a second gap. The comment admits that without the tick the loop would only look at the old columns, but nothing checks that the tick did anything. If the order were ignored, the old columns would still have the right theme and the loop would be satisfied. I therefore compare `shownOrder` with the requested order before the request, where they must differ, and after the tick, where they must match. `shownOrder` already comes from the editor test helpers, so no new machinery is needed. Both comparisons are assertions, because the theme checks mean little if the rebuild did not happen.

Ending on light loses the dark expectation on the rebuilt columns, and I do not want to drop it. Switching `darkThemeButton` back on after the reorder and checking the columns again restores it in a more useful form. It shows that the switch reaches columns created after the window was opened, and a window that kept talking to the replaced columns would leave the new ones light and fail there.

The reopened window has a different kind of coincidence. Both `isShowingLightMode` and `showToolTips` are true when the second window is constructed, and both of its switches are expected to be on. If the constructor read `showToolTips` for the theme switch and `isShowingLightMode` for the tooltip switch, both would still be on. With dark stored as true and tooltips as false, that same mistake gives false and true, and both expectations fail.

I go through all four combinations of the two flags. The two mixed ones alone would expose a swap, but the present case with both flags on should survive, and the case with both off covers a switch that is simply always on. Each round writes the flags straight to the processor and builds a fresh window, so the switches can only reflect what the constructor read. As today, no tick is run on that window, because the switches have to be right as soon as the constructor returns. The window is local to the round, so it is gone before the next one is built.

The undo test records a single property value and undoes it once. The test name promises that the buttons step through the history, yet with one probe change in it a step and a full rewind both remove the probe. A button that undid everything would leave `hasProperty` false, and a matching redo of everything would bring the value 1 back, so both present checks would pass.

With two changes, 1 and then 2, each in its own transaction, the difference shows. One undo must leave 1. A full rewind removes the property, reading it then gives 0 as an integer, and the comparison with 1 fails. The second undo must remove the property, which keeps the present check, and two redos must give 1 and then 2. The separate transactions matter here: changes recorded in the same transaction would be undone together, and the test would then fail for a reason of its own making. I also keep the opening and closing transaction boundaries, so work recorded during construction does not mix with the probe.

In the settings panel test, the last part presses `settingsButton`, calls `closeButton.onClick()` and expects a hidden panel. The panel was hidden just before by the click on the tab bar. If that press failed to reopen it, for instance because the button remembered its own idea of open and closed, the panel would still be hidden and the close button would get the credit. Asserting that the panel is visible between the two calls removes that ambiguity. One more press after the close button checks the same thing for the other way of closing. I expect the handler to work from the panel's actual visibility, which is probably how it is done, but it deserves a look when the tests run.

For the bypass, `presetList` is expected to be disabled while the plugin is bypassed, but nothing says that it was enabled before or that it comes back. A list that was permanently disabled would satisfy the test. Checking it just before the bypass is switched on, and again after it is switched off, ties the disabled state to the bypass. The existing comment explains that the list is not switched itself and only follows its parent, so these two expectations follow from the same rule.

I leave the remaining expectations alone. The synchronous checks on `showTooltipsButton` already cover both values, and the comment on an empty `onClick` still holds. Two comments do become wrong and have to follow the code: the one saying that the run ends on dark, and the one calling the old columns already dark.

Nothing outside these tests changes, and no expectation goes away. What has to be confirmed is that the program passes the stricter versions, above all light columns after a reorder. The present comments state that behaviour outright, so a failure there would point to a real defect that the dark-only check has been hiding.

@@ -41,6 +41,10 @@
     ZUVBasePluginAudioProcessorEditor editor (*harness.processor);
     EXPECT_TRUE (editor.presetPanel.isEnabled());
 
+    // Checked before and after the bypass too: a list that was always disabled would otherwise
+    // look as if it followed the bar.
+    EXPECT_TRUE (editor.presetPanel.presetList.isEnabled());
+
     harness.set ("mainBypass", 1.0f);
     EXPECT_FALSE (editor.presetPanel.isEnabled());
     // JUCE reports a component as disabled while its parent is, so the list follows the bar
@@ -54,6 +58,7 @@
 
     harness.set ("mainBypass", 0.0f);
     EXPECT_TRUE (editor.presetPanel.isEnabled());
+    EXPECT_TRUE (editor.presetPanel.presetList.isEnabled());
 }
 
 TEST (EditorCommands, SettingsPanelOpensClosesAndHidesOnAClickElsewhere)
@@ -91,10 +96,16 @@
     EXPECT_FALSE (panel.isVisible());
 
     editor.buttonClicked (&editor.settingsButton);
+    // The click elsewhere left the panel hidden. If this press did not bring it back, the close
+    // button below would seem to work without doing anything.
+    ASSERT_TRUE (panel.isVisible()) << "reopened after the click elsewhere";
     // Calls the handler directly, so closeButton must have an onClick assigned: an empty
     // std::function would throw here.
     panel.closeButton.onClick();
     EXPECT_FALSE (panel.isVisible());
+
+    editor.buttonClicked (&editor.settingsButton);
+    EXPECT_TRUE (panel.isVisible()) << "reopened after its close button";
 }
 
 TEST (EditorCommands, ThemeAndDescriptionsAreStoredAndReachEveryPage)
@@ -104,9 +115,10 @@
     ZUVBasePluginAudioProcessorEditor editor (processor);
     ASSERT_GT (editor.tabbedBar.getNumTabs(), 0);
 
-    // Both directions are covered, and the run ends on dark because the rebuilt columns and the
-    // reopened window below are checked against that value.
-    for (auto dark : { true, false, true })
+    // Both directions are covered, and the run ends on light because the rebuilt columns below are
+    // checked against that value. A new column is dark until it is told otherwise, so only the
+    // light theme shows that the rebuild handed the stored theme on.
+    for (auto dark : { true, false, true, false })
     {
         editor.settingsPanel.darkThemeButton.setToggleState (dark, juce::sendNotificationSync);
         // The flag holds the dark switch's value: true means the dark theme is on, whatever its
@@ -117,12 +129,20 @@
     }
 
     // Columns built later, after a reorder, take the theme too.
-    processor.setOrderFromMessageThread (orderOf ({ 5, 4, 3, 2, 1, 0 }));
+    const auto reversed = orderOf ({ 5, 4, 3, 2, 1, 0 });
+    ASSERT_NE (shownOrder (editor), reversed) << "the request has to change the order";
+    processor.setOrderFromMessageThread (reversed);
     // The new order reaches the columns at this tick, which replaces them. Without it the loop
-    // below would only look at the old columns, already dark.
+    // below would only look at the old columns, already light.
     editor.timerCallback();
+    ASSERT_EQ (shownOrder (editor), reversed);
     for (int i = 0; i < editor.tabbedBar.getNumTabs(); ++i)
-        EXPECT_TRUE (column (editor, i)->darkUI) << "column " << i;
+        EXPECT_FALSE (column (editor, i)->darkUI) << "rebuilt column " << i;
+
+    // The switch reaches the rebuilt columns as it reached the first ones.
+    editor.settingsPanel.darkThemeButton.setToggleState (true, juce::sendNotificationSync);
+    for (int i = 0; i < editor.tabbedBar.getNumTabs(); ++i)
+        EXPECT_TRUE (column (editor, i)->darkUI) << "rebuilt column " << i;
 
     // The synchronous notification runs the button's handlers before returning, so the stored flag
     // can be read on the next line.
@@ -131,13 +151,23 @@
     editor.settingsPanel.showTooltipsButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (processor.showToolTips.load());
 
-    // A window opened later shows the stored switches.
-    processor.showToolTips = true;
-    // No tick is run on this second window: its switches must already match the processor's flags
-    // when its constructor returns.
-    ZUVBasePluginAudioProcessorEditor reopened (processor);
-    EXPECT_TRUE (reopened.settingsPanel.darkThemeButton.getToggleState());
-    EXPECT_TRUE (reopened.settingsPanel.showTooltipsButton.getToggleState());
+    // A window opened later shows the stored switches. The rounds where the two flags differ tell
+    // a window that mixes them up from one that reads each for its own switch.
+    for (auto dark : { true, false })
+    {
+        for (auto descriptions : { true, false })
+        {
+            processor.isShowingLightMode = dark;
+            processor.showToolTips = descriptions;
+            // No tick is run on this second window: its switches must already match the
+            // processor's flags when its constructor returns.
+            ZUVBasePluginAudioProcessorEditor reopened (processor);
+            EXPECT_EQ (reopened.settingsPanel.darkThemeButton.getToggleState(), dark)
+                << "with descriptions " << descriptions;
+            EXPECT_EQ (reopened.settingsPanel.showTooltipsButton.getToggleState(), descriptions)
+                << "with dark " << dark;
+        }
+    }
 }
 
 TEST (EditorCommands, DescriptionOfWhatIsUnderThePointer)
@@ -198,16 +228,29 @@
     // A property of its own, so the history can be checked without touching a real parameter.
     const juce::Identifier probe ("undoProbe");
 
-    // Transactions on both sides keep the probe in a step of its own. Otherwise one undo could
-    // also take back changes recorded while the processor and window were built.
+    const auto probeValue = [&] { return (int) processor.apvts.state.getProperty (probe); };
+
+    // Two changes, because with a single one a button that ran through the whole history would
+    // look the same as one that takes one step. Transactions on both sides keep each change in a
+    // step of its own. Otherwise one undo could also take back the other change, or those recorded
+    // while the processor and window were built.
+    for (int value : { 1, 2 })
+    {
+        processor.undoManager.beginNewTransaction();
+        processor.apvts.state.setProperty (probe, value, &processor.undoManager);
+    }
     processor.undoManager.beginNewTransaction();
-    processor.apvts.state.setProperty (probe, 1, &processor.undoManager);
-    processor.undoManager.beginNewTransaction();
+    ASSERT_EQ (probeValue(), 2);
 
     editor.presetPanel.undoButton.onClick();
-    // The property did not exist before, so undoing its creation removes it altogether instead of
-    // leaving an earlier value.
+    EXPECT_EQ (probeValue(), 1) << "one step back, not the whole history";
+    editor.presetPanel.undoButton.onClick();
+    // The property did not exist before the first change, so undoing its creation removes it
+    // altogether instead of leaving an earlier value.
     EXPECT_FALSE (processor.apvts.state.hasProperty (probe));
+
     editor.presetPanel.redoButton.onClick();
-    EXPECT_EQ ((int) processor.apvts.state.getProperty (probe), 1);
-}
+    EXPECT_EQ (probeValue(), 1) << "one step forward, not the whole history";
+    editor.presetPanel.redoButton.onClick();
+    EXPECT_EQ (probeValue(), 2);
+}
